Open supplement demand is lost when the main formula it is tied to has no open main demand in the same shift. The demand statement starts from the main rows, so a supplement remainder without one gives no entry, and plan generation never sees it.

The demand read for generation should also give an entry for a main formula and shift where only supplement demand is open. That entry should carry the supplement weight under the main formula. Entries that have open main demand should keep their present amounts and fields, so that farms without such leftovers see no change.

BuildDemandSql puts its statement together from two parts. Part A selects the main demand rows that still have something left, and part B selects the open supplement rows, each paired with one main formula as temid. The outer SELECT then reads part A and attaches the totals of part B through a LEFT JOIN on temid and times. Part A is therefore the only source of groups, and a pair of temid and times that occurs only in part B has nothing to attach to.

Take formula 12 in shift 2, with its main demand used up and one supplement row of formula 5 with 80 kg left. MainDemandLeftSql keeps the main row out of part A, so the LEFT JOIN has no left side for (12, 2), and the 80 kg vanish without an error. If that main demand were still open with 300 kg, the same 80 kg would be counted and the entry would weigh 380. Whether a supplement is planned thus depends on how far the main feed has come, which is hard to justify.

I want both parts to be able to create a group. MySQL has no FULL OUTER JOIN, and emulating one means using part B twice. That would need a third bound farm value, while callers of DemandSql bind the farm twice. Stacking the parts with UNION ALL and grouping the stack avoids this. Each part appears once, the main placeholder still comes first and the supplement placeholder second, and getFpdetail needs no different parameters.

Stacking also removes the reason for MAX. Today the supplement total is repeated on every matching main row, so it has to be taken once. In the stack each open demand row occurs exactly once, and a plain SUM is right. Main rows of 300 and 200 with a supplement row of 50 give 550 under both forms. For formula 12 in shift 2, the present statement gives no row and the new one gives a row with weight 80. If the weights are floating-point columns, adding them in another order may move the last binary digit, but the present sums do not fix a row order either.

The other fields need more care, because supplement rows now share a group with main rows. A bare MIN over ptsid or cowcount could pick a value from a supplement row and change an entry that exists today. I therefore mark each row with a supplement flag of 0 or 1. When the smallest flag in the group is 0, there is a main row, and both fields come from the main rows alone, even if the result is NULL. Otherwise they come from the supplement rows. Testing the flag is more exact than wrapping the main value in IFNULL, which would replace a NULL cowcount of a main row with a supplement row's value.

For ptid I select temid. In part A the join already makes them equal, and for a supplement-only entry the main formula is the right owner, since supplement weight is already added to that formula's entry today. PlanTrips gives a trip the entry's Ptid when it is not 0, so such a trip carries the main formula, just as a mixed one does. The step that later fills trips with lines probably pairs supplements in the same way, but that still has to be checked.

One detail comes from the union itself: a UNION column takes a common type from its parts. Part A gets temid from feedtemplet's id, while part B reads ftid from feedp. If those column types differ, the ordering by temid could change. The subquery in part B already joins feedtemplet on that equality, so selecting t.id gives the same value with the same source type. Its choice of pen stays as it is, and rows with a NULL temid are still filtered out before the union.

A test on a seeded database should pin the supplement-only case: weight 80, temid and ptid 12, and ptsid 5. It should also cover two main rows plus a supplement giving 550, with ptsid and cowcount taken from the main rows even when the supplement row has smaller values. Two supplement rows tied to one formula and shift without main demand should give a single entry with their sum. A supplement that no pen with an existing main formula is fed should still give no entry.

@@ -15,15 +15,17 @@
 namespace {
 
 // Part A gives one row per main demand row and part B one per supplement demand row, both keyed by
-// main formula (temid) and shift, so that the outer statement can add them up. The amounts and the
+// main formula (temid) and shift and with the same columns in the same order, so that the outer
+// statement can stack them and add them up. The column supplement is 0 in part A and 1 in part B,
+// which tells the rows apart once they are stacked. The amounts and the
 // conditions for what is still open come from the demand rule's own fragments, with the table
 // alias passed in.
 std::string BuildDemandSql() {
     // Part A: the remaining main demand of each row whose formula feeds some pen.
-    std::string a = "SELECT fp.id, fp.times, ";
+    std::string a = "SELECT ft.id AS temid, fp.times, 0 AS supplement, ";
     a += RemainingMainSql("fp");
     a +=
-        " AS weight, fp.pastureid, fp.ptid, fp.ptsid, fp.cowcount, ft.id AS temid"
+        " AS weight, fp.pastureid, fp.ptsid, fp.cowcount"
         " FROM fpdetail fp JOIN feedtemplet ft ON ft.pastureid = fp.pastureid AND ft.id = fp.ptid"
         " WHERE fp.pastureid = ? AND fp.ptid > 0 AND ";
     a += MainDemandLeftSql("fp");
@@ -33,13 +35,17 @@
 
     // Part B: the remaining supplement demand of each row, under a main formula
     // of a pen that is fed the supplement.
-    std::string b = "SELECT d.temid, d.times, d.weight FROM (SELECT fp.times, ";
+    std::string b =
+        "SELECT d.temid, d.times, 1 AS supplement, d.weight, d.pastureid, d.ptsid, d.cowcount"
+        " FROM (SELECT fp.times, ";
     b += RemainingSupplementSql("fp");
     // The comparison sorts as 1 or 0, so descending order puts the row's own pen first, and the
     // lowest feedp id decides among the rest. LIMIT 1 ties the row to a single formula, which
-    // keeps its weight from being counted twice.
+    // keeps its weight from being counted twice. The formula's own id is selected, as in part A,
+    // so that temid has one column type in both parts.
     b +=
-        " AS weight, (SELECT f.ftid FROM feedp f JOIN feedtemplet t ON t.pastureid = f.pastureid AND t.id = f.ftid"
+        " AS weight, fp.pastureid, fp.ptsid, fp.cowcount,"
+        " (SELECT t.id FROM feedp f JOIN feedtemplet t ON t.pastureid = f.pastureid AND t.id = f.ftid"
         " WHERE f.pastureid = fp.pastureid AND f.ptsfid = fp.ptsid ORDER BY f.barid = fp.barid DESC, f.id LIMIT 1)"
         " AS temid FROM fpdetail fp WHERE fp.pastureid = ? AND fp.ptsid > 0 AND ";
     b += SupplementDemandLeftSql("fp");
@@ -47,19 +53,20 @@
     // here.
     b += ") d WHERE d.temid IS NOT NULL";
 
-    // Part B is summed per formula and shift before the join, so its total is repeated on each
-    // matching main row, and MAX takes it once. Main rows of 300 and 200 with a supplement total
-    // of 50 give 550, where SUM over both would give 600. The LEFT JOIN with IFNULL keeps formulas
-    // that have no supplement demand. MIN(a.ptid) equals temid, since part A joins on it.
+    // The parts are stacked rather than joined, so a formula with only supplement demand left in a
+    // shift still gets its row. Each demand row is in the stack once, so a plain SUM is right: main
+    // rows of 300 and 200 with a supplement row of 50 give 550. ptsid and cowcount come from the
+    // main rows when the group has any, and from the supplement rows otherwise. ptid is temid in
+    // both cases: part A joins on it, and supplement demand is planned under its main formula.
     std::string s =
-        "SELECT a.temid, a.times, SUM(a.weight) + IFNULL(MAX(b.weight), 0) AS weight, MIN(a.pastureid) AS pastureid,"
-        " MIN(a.ptid) AS ptid, MIN(a.ptsid) AS ptsid, MIN(a.cowcount) AS cowcount FROM (";
+        "SELECT u.temid, u.times, SUM(u.weight) AS weight, MIN(u.pastureid) AS pastureid, u.temid AS ptid,"
+        " IF(MIN(u.supplement) = 0, MIN(IF(u.supplement = 0, u.ptsid, NULL)), MIN(u.ptsid)) AS ptsid,"
+        " IF(MIN(u.supplement) = 0, MIN(IF(u.supplement = 0, u.cowcount, NULL)), MIN(u.cowcount)) AS cowcount"
+        " FROM (";
     s += a;
-    s += ") a LEFT JOIN (SELECT bs.temid, bs.times, SUM(bs.weight) AS weight FROM (";
+    s += " UNION ALL ";
     s += b;
-    s +=
-        ") bs GROUP BY bs.temid, bs.times) b ON b.temid = a.temid AND b.times = a.times"
-        " GROUP BY a.temid, a.times ORDER BY a.temid, a.times";
+    s += ") u GROUP BY u.temid, u.times ORDER BY u.temid, u.times";
     return s;
 }
 
